The mixer tests check sums, endings, loop wraps and resampled values on output that comes from one mix call. A real output asks for the same frames in many smaller blocks, so an error in what a voice carries from one block to the next could slip past these checks. We want the two-voice sum, the end of a sound, looping and resampling checked with the same frames split into blocks of several sizes. A sound at 44.1 kHz played into 48 kHz output should also be checked for seams. Existing checks stay as they are.

The helper `mixBlock` allocates a zeroed buffer for all the frames a test asks for and passes the whole of it to `m.mix` in one call. The samples it returns therefore contain no block boundary. A test that wants one has to call the helper again and look at the pieces separately.

That matters because a voice has state that must survive from one call to the next: its position, whether it is still playing, and how far it stands between two sound samples when the rates differ. An error in the last of these is the easiest to miss. Inside a single call a mixing loop can keep its own running position and look perfect, while the value it leaves behind for the next call is wrong.

The resampling test shows the gap with concrete values. It expects 0, 0.5, 1, 0.5 from four output frames, and a position of 2 afterwards, so each output frame moves half a sound frame. Suppose a mixer dropped the fraction at the end of each call. In one call of four frames it would still produce exactly those values and pass. In four calls of one frame each it would start from sound frame 0 every time and return 0, 0, 0, 0.

With blocks of three frames the same fault shows differently. The first call gives 0, 0.5, 1, and the fourth output frame should be read at 1.5, which is 0.5. A mixer that truncated 1.5 to 1 would give 1 there instead. Blocks of three and of one frame therefore both catch the loss, and blocks of two would not, because two output frames make exactly one sound frame. I leave two out of that test for this reason.

I put the splitting into `mixBlock` as an optional last parameter, `blockFrames`, with a default of 0 that means a single call. Calls that pass nothing keep their single `m.mix` over the full buffer. The alternative is for each test to call the helper several times and join the vectors, but that repeats the joining code in every test and makes it harder to compare the result with the existing expected values.

The helper still allocates one buffer, and each call writes at an offset of `done * channels` samples, because the output is interleaved and frames are not samples. The last block takes whatever remains, so seven frames in blocks of three become three, three and one. That needs `std::min`, so `<algorithm>` joins the includes.

For the two-voice sum, both sounds have run out after the fourth frame, so playing both voices again starts from the beginning and the same `want` applies. With blocks of three, both sounds finish exactly where a call finishes, and the remaining call of one frame must be silent. With blocks of two they finish inside the second call. With blocks of one every frame is a call of its own. The sum has to be the same in all of them, which also shows that two voices advance in step.

The ending test has a similar choice to make. It already checks that sample 99 is 0.5 and sample 100 is silent when 150 frames are mixed at once. In blocks of 64 the end lies inside the second call, and in blocks of 50 it coincides with the end of the second call, so the whole third call must stay silent. In blocks of one it falls on a call that holds a single frame. Each pass must add exactly one to `endings`, and I compare with the count read just before `play`, so the check does not depend on how many passes ran earlier.

For looping, the interesting size is three, because a three-frame sound then reaches its end exactly at a block boundary. A mixer may wrap at once or at the start of the next call, and either is acceptable as long as the samples are right. I therefore do not check the position between calls. After all seven frames the position must be 1, `endings` must still be 0 and the voice must still be playing, just as after one call.

The looping and resampling voices are still playing when their present checks finish, so I take them back with `setPosition(v, 0)` instead of building a new mixer for each size. The mixer header says that a seek sets the anchor from which the position is counted, so no fraction from the previous pass should remain. Reusing the voice also keeps the present checks untouched, with the new ones following them.

The half-frame step is a convenient case, but it is also a very simple one. The common conversion is 44.1 kHz into 48 kHz, where each output frame moves 44100 / 48000 = 0.91875 of a sound frame. A separate test is worth having here. It uses a ramp whose samples are the frame index divided by 1000, because linear interpolation of a straight line gives the line itself. Output frame `i` must then be `i * 0.91875 / 1000`, which needs no reference output from the mixer under test.

That test mixes 960 frames in blocks of 960, 256, 64 and 7. The total is chosen so that 960 × 44100 / 48000 is exactly 882, which gives a whole position to check and stays inside the 1000-frame sound, so no ending interferes. A block of 64 covers 58.8 sound frames. Losing the 0.8 at the first seam would shift the next value by 0.0008, far more than the tolerance of 1e-5 I allow for float rounding in the interpolation.

I compare the split results sample by sample with `EXPECT_FLOAT_EQ`, not as whole vectors with `==`. A compiler may treat a short run of samples differently from a long one, and a difference in the last bit is no fault of the mixer. Each failure message carries the block size, since the same assertion runs for several sizes and the sample index alone would not identify the case.

None of these expectations asks for new behaviour from the mixer. Its header describes the position as an anchor plus whole output ticks scaled by the two rates, without drift, and block independence follows from that. What the tests pin down is that this holds at the seams: where a sound ends, where it wraps, and where a block starts between two samples. I avoid the last half frame of a resampled sound, because what it interpolates towards is not stated there and would have to be settled first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,10 +29,16 @@
     return {std::make_shared<const std::vector<float>>(std::move(samples)), channels, rate};
 }
 
-// `frames` frames of `channels` channels, mixed once from silence.
-std::vector<float> mixBlock(Mixer& m, int frames, int channels = 2, int rate = 48000) {
+// `frames` frames of `channels` channels, mixed from silence: in one call, or, when `blockFrames`
+// is above 0, in consecutive calls of at most that many frames, as an output with a small buffer
+// asks for them. The result must not depend on the split.
+std::vector<float> mixBlock(Mixer& m, int frames, int channels = 2, int rate = 48000,
+                            int blockFrames = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 0.0f);
-    m.mix(out.data(), frames, channels, rate);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += step) {
+        m.mix(out.data() + done * channels, std::min(step, frames - done), channels, rate);
+    }
     return out;
 }
 
@@ -52,6 +59,17 @@
         0.25f + 0.05f, 0.25f + 0.1f, -0.5f - 0.05f, -0.5f - 0.1f, 0.125f + 0.15f, 0.125f + 0.2f, 0, 0};
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "sample " << i;
+    // Both sounds have ended, so playing them again starts over. In blocks of three they end
+    // exactly with a block, in blocks of two inside one; the sum is the same.
+    for (const int blockFrames : {3, 2, 1}) {
+        m.play(a);
+        m.play(b);
+        const auto split = mixBlock(m, 4, 2, 48000, blockFrames);
+        ASSERT_EQ(split.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(split[i], want[i]) << "sample " << i << ", blocks of " << blockFrames;
+        }
+    }
 }
 
 TEST(Mixer, VolumeScalesAndTheSumStaysWithinRange) {
@@ -148,6 +166,20 @@
     EXPECT_EQ(m.endings(v), 2u);
     EXPECT_FLOAT_EQ(out[99], 0.5f);
     EXPECT_FLOAT_EQ(out[100], 0.0f);
+    // The same 150 frames in smaller blocks: with 64 the end falls inside the second block, with
+    // 50 exactly on its last frame. Either way it counts once and the blocks after it are silent.
+    for (const int blockFrames : {64, 50, 1}) {
+        const auto before = m.endings(v);
+        m.play(v);
+        out = mixBlock(m, 150, 1, 48000, blockFrames);
+        EXPECT_EQ(m.endings(v), before + 1) << "blocks of " << blockFrames;
+        EXPECT_FALSE(m.playing(v)) << "blocks of " << blockFrames;
+        EXPECT_EQ(m.position(v), 0) << "blocks of " << blockFrames;
+        EXPECT_FLOAT_EQ(out[99], 0.5f) << "blocks of " << blockFrames;
+        for (std::size_t i = 100; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], 0.0f) << "sample " << i << ", blocks of " << blockFrames;
+        }
+    }
 }
 
 TEST(Mixer, LoopingWrapsWithoutEnding) {
@@ -164,6 +196,18 @@
     EXPECT_EQ(m.endings(v), 0u);
     EXPECT_TRUE(m.playing(v));
     EXPECT_EQ(m.position(v), 1);
+    // In blocks of three the sound wraps exactly between two blocks, which must not count as an
+    // ending or repeat a sample either.
+    for (const int blockFrames : {3, 2, 1}) {
+        m.setPosition(v, 0);
+        const auto split = mixBlock(m, 7, 1, 48000, blockFrames);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(split[i], want[i]) << i << ", blocks of " << blockFrames;
+        }
+        EXPECT_EQ(m.endings(v), 0u) << "blocks of " << blockFrames;
+        EXPECT_TRUE(m.playing(v)) << "blocks of " << blockFrames;
+        EXPECT_EQ(m.position(v), 1) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(Mixer, OtherRatesAreResampledAndPositionsStayInTheSoundsSamples) {
@@ -178,6 +222,36 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     // Four output frames at 48 kHz used up two frames of the sound.
     EXPECT_EQ(m.position(v), 2);
+    // Blocks of an odd length leave the voice halfway between two samples, and the next block has
+    // to go on from there.
+    for (const int blockFrames : {3, 1}) {
+        m.setPosition(v, 0);
+        const auto split = mixBlock(m, 4, 1, 48000, blockFrames);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(split[i], want[i]) << i << ", blocks of " << blockFrames;
+        }
+        EXPECT_EQ(m.position(v), 2) << "blocks of " << blockFrames;
+    }
+}
+
+TEST(Mixer, AResampledRampHasNoSeamsBetweenBlocks) {
+    std::vector<float> ramp(1000);
+    for (int i = 0; i < 1000; ++i) ramp[i] = i / 1000.0f;
+    for (const int blockFrames : {960, 256, 64, 7}) {
+        Mixer m;
+        const auto v = m.createVoice();
+        m.setSound(v, sound(ramp, 1, 44100));
+        m.play(v);
+        const auto out = mixBlock(m, 960, 1, 48000, blockFrames);
+        // Each output frame moves 44100 / 48000 = 0.91875 of a sound frame, and a straight ramp
+        // interpolated linearly is the ramp itself. A fraction lost between two blocks of 64
+        // would shift the values by 0.0008.
+        for (int i = 0; i < 960; ++i) {
+            EXPECT_NEAR(out[i], i * 0.91875 / 1000, 1e-5) << i << ", blocks of " << blockFrames;
+        }
+        // 960 * 0.91875 is exactly 882.
+        EXPECT_EQ(m.position(v), 882) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(Mixer, MonoOutputTakesTheAverageOfTheChannels) {
